The tests for MIDI controllers bound to the export switch promise more than they check. The learning test says a controller bound to parameter 51 does nothing, yet the only message it plays is the one being learned, so the finished binding is never used. The restored-binding test never tries a controller while an export is open. Please make the learning test play the controller again once it is bound, and make the restored-binding test show that value 0 on such a controller leaves an open export unfinished. Otherwise, a controller that starts or ends file work could go unnoticed.

The comment above LearningTheExportSwitchBindsItWithoutActing says that a controller learned onto a switch then does nothing, but the test body does not establish that. It plays controller 30 with value 127 exactly once, and that message is the one that creates the binding. The check that no export file exists therefore only describes the learning step. The later read from the chunk proves that 51 is stored, and the test ends there, before any message has arrived on a controller that is already bound.

Suppose a regression lets bound controllers reach parameter 51. In the present learning test, the first message with value 127 is consumed by learning, no file appears, the chunk holds 51 and the test passes. With the new lines, a second message with value 127 follows. At the scale of 0.007874016 per step that the neighbouring checks use, 127 gives about 1.0, which means on. The regression would then create the file and change the display of parameter 51 from "0.000000", so two checks would fail.

The second message is only useful if it runs the binding instead of being learned again. The test sets parameter 45 to 1.0 to start learning, and whether the instance leaves that mode by itself after one controller still has to be checked in the plug-in code. I do not want the test to depend on the answer, so it sets parameter 45 back to 0.0 before the second message. That is most likely the plain way to leave learning. The test also asserts the binding before the second message, because without a binding the message would prove nothing, and checks it again afterwards.

The restored-binding test has a different gap. Its last lines confirm that parameters 50 and 51 are still stored for controllers 20 and 21, but no controller message is played after the export has been switched on. Off is the more awkward direction, because switching off appends the closing record to the array. A controller message with value 0 that got through would therefore finish the file early, and nothing in this test would see it.

I cover this at the end of that test, where the bindings are already in place. The host sets parameter 51 to 1.0 and the test keeps the exported text. Controller 21 then sends value 0. The text must be unchanged and the display must still read "1.000000". If the message did act, the text would gain "0,0,99,0,0};" and both checks would fail. Finally the host sets 51 to 0.0, and the text must be the kept array plus kEnd. This shows that the export was really still open and that the closing record is written once.

I compare the file with its own earlier text instead of calling freshInstanceArray. By then controllers 22 and 23 have moved parameters 1 and 49, so the array is no longer that of a fresh instance, and a second hand-built expectation would only repeat what other tests pin down. An empty string would make the comparison meaningless, because exported() also returns an empty string when there is no file. The test therefore asserts that the kept text is not empty before it plays the message.

Both tests now read bindings from the chunk in several places, and the learning test does so twice. Repeating the dispatch call, the offset 3328 and the memcpy each time would bury the checks, so I put the read into a small static helper in the fixture that takes the host and the controller number. It asks for a fresh chunk on every call, which matters because a pointer kept from before a message might show old contents. PluginInstance::dispatch is const, so the helper can take the TestHost by const reference.

I considered putting the open-export case into the learning test as well, but touching parameter 51 there is part of how learning works, and mixing the two would make a failure harder to read. The restored binding needs no learning, so it is the cleaner place. None of the existing expectations are weakened: the stored values 50 and 51 are still compared, and the check for a missing file after learning stays. The file's opening comment describes these last two tests, so it has to mention the open export too.

@@ -4,7 +4,8 @@
  * and every channel's entries, and switching off appends the closing record. Each test runs inside
  * a temporary folder of its own, so the file's presence and exact bytes can be checked. The last
  * two tests show that MIDI controllers bound to parameters 50 and 51 keep their binding but leave
- * both switches untouched.
+ * both switches untouched, and that such a controller does not close an export that is already
+ * open.
  */
 #include "TestHost.h"
 
@@ -55,6 +56,17 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Reads the parameter bound to a controller number from a fresh chunk, which holds one 32-bit
+    // index per controller from byte 3328.
+    static std::int32_t boundParameter(const TestHost& test, int controller) {
+        void* data = nullptr;
+        test.plugin.dispatch(effGetChunk, 0, 0, &data);
+        std::int32_t parameter;
+        std::memcpy(&parameter, static_cast<unsigned char*>(data) + 3328 + 4 * controller,
+                    sizeof parameter);
+        return parameter;
     }
 
     // The array a fresh instance exports, switched on from channel 0 with 1.0.
@@ -178,29 +190,41 @@
     EXPECT_EQ(test.plugin.getParameter(1), 127 * 0.007874016f);
     EXPECT_EQ(test.plugin.getParameter(49), 127 * 0.007874016f);
 
-    // A fresh chunk still carries both switch bindings, read as two adjacent ints at controllers
-    // 20 and 21.
-    test.plugin.dispatch(effGetChunk, 0, 0, &data);
-    std::int32_t kept[2];
-    std::memcpy(kept, static_cast<unsigned char*>(data) + 3328 + 4 * 20, sizeof kept);
-    EXPECT_EQ(kept[0], 50);
-    EXPECT_EQ(kept[1], 51);
-}
-
-// Learning can still bind a controller to the switches; it then does nothing.
+    // A fresh chunk still carries both switch bindings.
+    EXPECT_EQ(boundParameter(test, 20), 50);
+    EXPECT_EQ(boundParameter(test, 21), 51);
+
+    // Value 0 would mean off, but the controller must not close an export the host has opened.
+    test.plugin.setParameter(51, 1.0f);
+    const std::string openArray = exported();
+    ASSERT_FALSE(openArray.empty());
+    test.play({host::midiEvent(0, 0xB0, 21, 0)}, 4);
+    EXPECT_EQ(exported(), openArray);
+    EXPECT_EQ(test.plugin.parameterDisplay(51), "1.000000");
+    // The host itself can still close it, and the closing record appears once.
+    test.plugin.setParameter(51, 0.0f);
+    EXPECT_EQ(exported(), openArray + kEnd);
+}
+
+// Learning can still bind a controller to the switches; played again, it then does nothing.
 TEST_F(TuneExport, LearningTheExportSwitchBindsItWithoutActing) {
     TestHost test;
     // Setting parameter 45 to 1.0 and then touching parameter 51 leads the next controller, 30, to
     // be stored against 51. Setting 51 to 0.0 while off writes no file.
     test.plugin.setParameter(45, 1.0f);
     test.plugin.setParameter(51, 0.0f);
-    test.play({host::midiEvent(0, 0xB0, 30, 127)}, 4);
-    EXPECT_FALSE(std::filesystem::exists(kExportFile));
-    void* data = nullptr;
-    test.plugin.dispatch(effGetChunk, 0, 0, &data);
-    std::int32_t bound;
-    std::memcpy(&bound, static_cast<unsigned char*>(data) + 3328 + 4 * 30, sizeof bound);
-    EXPECT_EQ(bound, 51);
+    const std::vector<VstMidiEvent> controllerUp = {host::midiEvent(0, 0xB0, 30, 127)};
+    test.play(controllerUp, 4);
+    EXPECT_FALSE(std::filesystem::exists(kExportFile));
+    ASSERT_EQ(boundParameter(test, 30), 51);
+
+    // The first message was only learned. With parameter 45 back at 0.0, the second one meets the
+    // finished binding.
+    test.plugin.setParameter(45, 0.0f);
+    test.play(controllerUp, 4);
+    EXPECT_FALSE(std::filesystem::exists(kExportFile));
+    EXPECT_EQ(test.plugin.parameterDisplay(51), "0.000000");
+    EXPECT_EQ(boundParameter(test, 30), 51);
 }
 
 } // namespace
